The card window tests check the names in the card list in two different ways: one row by row, the other through a loop written into the test body. Have both tests check the listed names and their order the same way, so the expectations read alike.

Two tests care about which names the card list shows and in which order. The polling test asks `topLevelItem(0)->text(0)` for `JIZDY.LOG` and `topLevelItem(1)->text(0)` for `ARCHIV`, with size and attribute checks between the two. The test about names that stay apart walks over the rows itself, collects column 0 into a local `shown`, and then compares one `QStringList`. Both express the same check, but the second has to carry the loop in its body, where it separates the setup from the expectation.

I move that loop into the `CardWindow` fixture as `listedNames()`, next to `shapeShown()`, which already reads widget state for the tests. The whole-list comparison is the better form to share, because it states names and order in one expectation. Replacing the loop with four row-by-row checks would also make the tests alike, but it would repeat the `topLevelItem(i)->text(0)` access once per row. A free function taking a `QTreeWidget*` would work too, but both tests run on the fixture, which owns `w`, so a member needs no argument.

For the card holding `JIZDY.LOG` and `ARCHIV`, the present lines make two separate comparisons, while the new line compares `listedNames()` with a list of these two names. If the window listed them in reverse order, both forms would fail. For the card with `ARCHIV`, `A B.TXT`, `AB.TXT` and `ZPRAVA.TXT`, the expected four names stay the same, and only the source of the compared list changes. An empty list gives an empty `QStringList`, since the loop body then does not run.

The `ASSERT_EQ` on `topLevelItemCount()` has to stay in both tests, although the name comparison also implies the count. Later lines dereference individual rows, and a failed `EXPECT_EQ` would not stop the test before them. The size, attribute and date checks look at other columns, so they remain on their rows. No new test is needed, because the two existing ones exercise the helper directly.

@@ -73,6 +73,14 @@
     // isHidden() tells whether the frame itself was hidden. isVisible() would be false for a child
     // as long as the window is not shown, and several tests never show it.
     bool shapeShown() { return !w->findChild<QFrame*>(QStringLiteral("Shape1"))->isHidden(); }
+    // The names in the first column of the card list, from the top row down.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (int i = 0; i < w->cardList()->topLevelItemCount(); ++i)
+            names << w->cardList()->topLevelItem(i)->text(0);
+        return names;
+    }
 };
 
 } // namespace
@@ -102,10 +110,9 @@
     EXPECT_TRUE(shapeShown());
     QTreeWidget* list = w->cardList();
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("JIZDY.LOG"));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("JIZDY.LOG"), QStringLiteral("ARCHIV")}));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("1 500"));
     EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("-a--"));
-    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("ARCHIV"));
     EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("17.12.2026 10:35:22"));
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
     // The directory is read once per inserted card.
@@ -343,11 +350,8 @@
     w->Timer1Timer();
     QTreeWidget* list = w->cardList();
     ASSERT_EQ(list->topLevelItemCount(), 4);
-    QStringList shown;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        shown << list->topLevelItem(i)->text(0);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("ARCHIV"), QStringLiteral("A B.TXT"), QStringLiteral("AB.TXT"),
-                                  QStringLiteral("ZPRAVA.TXT")}));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("ARCHIV"), QStringLiteral("A B.TXT"),
+                                          QStringLiteral("AB.TXT"), QStringLiteral("ZPRAVA.TXT")}));
     // The first row is a folder, so the current item is the first file, in row 1.
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
 
